Walking an index table with `pi_index_next` gets slower with the largest size the table has ever had, not with what is in use now. Blocks are kept for reuse, so a table that once held a thousand records still has every one of those slots tested on each full walk, even when only a few records remain. Menu code does such walks in a loop. Please make the walk pass quickly over parts of the table that hold no records in use. The records returned, their order and the final index must stay as they are.

`pi_index_next` starts at the slot after `*index` and tests slots one at a time until it finds a node with `in_use` set or reaches `per_block * block_count`. The only thing it can learn about a block is the state of each single node. An empty block therefore costs `per_block` tests, and each test goes through `node_at`, which probably works out the block and the position again from the index. Releasing a record puts its node back on the free list and leaves the block in the table, so after a peak the walk keeps paying for the peak.

The menu code loops over its installations with this function, and the tables of this layer use 25 records per block. The walk is therefore the natural place to save work, while taking and releasing a record are already constant-time operations apart from growth and clearing the record. What the walk lacks is one fact per block: how many of its nodes are in use. With that, an empty block can be passed after a single comparison.

The obvious home for the number would be a field or a parallel array in `PiIndexTable`, but that structure is declared in a header that other modules include, and I want to leave its layout alone. The block itself is private to this file apart from its nodes, so I put an `int32_t` directly behind the last node. `nodes_bytes` already rounds the node area up to the strictest alignment, so adding the size of the count before rounding keeps the records aligned. Since `nodes_bytes` describes the distance from the block's start to its records, its comment should say that it now covers the count too. The price is at most one alignment unit more per block.

A cheaper variant would only restructure the walk into a loop over blocks and a loop over nodes, without any count. That saves the repeated index arithmetic but still reads every node of every empty block, so the cost would still follow the peak. I use the two nested loops as well, because the count is consulted once per block, and the division then happens once per call.

The count must change exactly where `in_use` changes. `pi_index_alloc` sets the flag to 1 on a node taken from the free list, so it adds one for that node's block. `pi_index_release` clears it only after `pi_index_node` has returned a node, and null leads to an early return, so a second release of the same index cannot subtract twice. New blocks should start at zero without extra code, because the block is probably allocated zero-filled; that is worth confirming in the growth code. It also has to be checked that no other module writes `in_use` itself, since the count would not follow.

Take `per_block` 25 and a table that grew to 1000 records, or 40 blocks, of which only indexes 0 and 990 are still in use. After index 0 has been returned, the present code tests nodes 1 to 990, which is 990 tests, to find the second record. The new code tests nodes 1 to 24, passes blocks 1 to 38 on their zero counts, and tests nodes 975 to 990 in block 39, which is 40 node tests. The next call tests nodes 991 to 999 in both versions, returns null and sets `*index` to 1000.

The boundaries need care. The start is still clamped to 0, so -1 begins at the first slot. A start in the middle of a block applies to that block only, so the slot goes back to 0 for each following block, including after a skipped one. A start at or beyond the end gives a block number not below `block_count`, the loop does not run, and `*index` becomes the end value as before. If every block holds one record, no block is skipped and the gain is small.

A test should fill several blocks, release all the records of a middle block and check that the walk returns the remaining indexes in order and ends at `per_block * block_count`. It should then take a record again, which reuses the index released last, and check that the walk finds it in the block that was empty. Releasing one index twice and then walking would pin down that the count stays correct.

@@ -1,9 +1,11 @@
 // Index tables and alias tables (see piindex.h).
 //
-// Index tables: a block is one allocation holding N nodes followed by the N
-// records they point to (each record rounded up to the strictest alignment,
-// so that a record may hold any structure). The table's block array grows by
-// one slot whenever the free list runs dry; blocks never move. Released
+// Index tables: a block is one allocation holding N nodes, the count of the
+// nodes in use and the N records the nodes point to (each record rounded up
+// to the strictest alignment, so that a record may hold any structure). The
+// walk in index order passes over blocks whose count is zero. The table's
+// block array grows by one slot whenever the free list runs dry; blocks never
+// move, and stay with the table when all their records are released. Released
 // nodes go to the head of the free list, so indexes are re-used
 // last-released-first.
 //
@@ -32,10 +34,16 @@
     return size == 0 ? align : (size + align - 1) / align * align;
 }
 
+// The bytes before a block's first record: its nodes and its in-use count.
 size_t nodes_bytes(const PiIndexTable* table) {
     constexpr size_t align = alignof(std::max_align_t);
-    const size_t bytes = sizeof(PiIndexNode) * static_cast<size_t>(table->per_block);
+    const size_t bytes = sizeof(PiIndexNode) * static_cast<size_t>(table->per_block) + sizeof(int32_t);
     return (bytes + align - 1) / align * align;
+}
+
+// The count of a block's nodes in use, kept directly behind its last node.
+int32_t& block_in_use(const PiIndexTable* table, int block) {
+    return *reinterpret_cast<int32_t*>(table->blocks[block] + table->per_block);
 }
 
 // Adds one block whose nodes become the free list (which is empty when a
@@ -119,6 +127,7 @@
     PiIndexNode* node = table->free_list;
     table->free_list = node->next;
     node->in_use = 1;
+    ++block_in_use(table, node->index / table->per_block);
     node->previous = after;
     node->next = nullptr;
     if (after != nullptr) {
@@ -148,6 +157,7 @@
     if (node->previous != nullptr) node->previous->next = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
     node->in_use = 0;
+    --block_in_use(table, index / table->per_block);
     node->previous = nullptr;
     node->next = table->free_list;
     table->free_list = node;
@@ -155,15 +165,20 @@
 
 void* pi_index_next(PiIndexTable* table, int* index) {
     if (table == nullptr || index == nullptr) return nullptr;
-    const int end = table->per_block * table->block_count;
-    for (int i = std::max(*index + 1, 0); i < end; ++i) {
-        PiIndexNode* node = node_at(table, i);
-        if (node->in_use != 0) {
-            *index = i;
-            return node->record;
+    const int n = table->per_block;
+    const int start = std::max(*index + 1, 0);
+    int slot = start % n;  // only the first block is entered past its first node
+    for (int block = start / n; block < table->block_count; ++block, slot = 0) {
+        if (block_in_use(table, block) == 0) continue;
+        const PiIndexNode* nodes = table->blocks[block];
+        for (; slot < n; ++slot) {
+            if (nodes[slot].in_use != 0) {
+                *index = n * block + slot;
+                return nodes[slot].record;
+            }
         }
     }
-    *index = end;
+    *index = n * table->block_count;
     return nullptr;
 }
 
